INTERPOLATE2D cannot cope with a table that holds several rows at the same point, such as repeated measurements. Those rows give the fit identical equations, often with contradictory results, so the calculation fails or rests on rounding noise. Rows whose two coordinates are exactly equal should count as one point carrying the mean of their result values. The requested number of points should then count different points, with further rows taken in while the table has them. If repeats leave fewer different points than the function's minimum, the existing minimum-points error should appear. Tables without repeated points must give the same results as now.

SelectInterpolationPoints treats every table row as a point of its own. When `n < rows`, it copies the first `count` rows of the sorted order into `Work.X`, `Work.Y` and `Work.Z`; otherwise it copies the rows in table order. Neither loop checks whether a row lies at the same X and Y as one that is already copied.

That matters because the fit solves for one weight per copied row from the distances between the rows. Two rows at the same place have the same distance to every other point and a distance of 0 to each other, so their equations have identical left sides. If their Z values differ, the two equations contradict each other. If the Z values agree, the system still does not determine how the weight is shared between them. The solver then probably meets a zero pivot, or a pivot made only of rounding residue, and in the second case a number comes back that nobody should trust.

Take 20 complete rows and `n = 20`, with rows 4 and 5 both at (2, 3) and Z values of 10 and 12, and no other repeats. Today `count` is 20 and both rows go into the system, which then demands 10 and 12 at one place. With the change, row 5 finds the point that row 4 made, so `count` ends at 19. That point has a Z sum of 22 and a `Repeats` entry of 2, hence a Z of 11, and evaluating at (2, 3) returns 11 up to rounding.

I take the mean because repeated rows are most naturally repeated measurements, and no row has a better claim than another. Keeping only the first row would make the result depend on table order, and in the sorted branch on how the sort happens to order equal distances. Reporting an error would be clearer than a pivot failure, but the user would still have to average the rows by hand. The merging belongs in the selection rather than in the solver, because there the rows still have their coordinates and the system can be built at its final size.

A second consequence concerns the rows that are left out. Suppose `n = 8`, the table has 20 rows, and three of them share the place nearest to the requested point. Today those three rows take three of the eight entries, so only six different places enter the fit. If I merged after copying the first eight rows, the fit would shrink to six points although farther rows are available. So the walk over `tags` goes on until `limit` different points are found or the rows run out.

Stopping as soon as `limit` is reached would be wrong too. A repeat of a chosen point has exactly the same distance as that point, but the sort may place it after another point at an equal distance. The walk therefore continues while `d[i]` has not grown beyond `d[i - 1]`. During that stretch AddPoint still merges repeats, and it leaves out any row at a new place because `count == limit`. Each mean thus covers all the rows at its point.

I compare coordinates with `==` and no tolerance. A tolerance would need a scale for each column and would merge measurements that are close but really different, which would change fits that work now. For a table without repeats, each row AddPoint accepts becomes a new point in the same order as before, the first `limit` rows are chosen, and dividing Z by a `Repeats` value of 1 leaves it unchanged. The extra search is quadratic at worst when all rows are used, which should be small beside solving the system.

Repeats can also leave too few points. Ten rows spread over only two places would otherwise become a fit through two points without any notice. In that case I call TooFewPoints and return 0, so the user sees the minimum-points error. The test also requires `count < limit`, so it applies only when repeats have reduced the number. A selection in which `limit` itself is below `kFewestPoints` and no row repeats goes on as it does today.

The memory handling needs little. `Repeats` grows in Reserve beside `Pivots`, and `limit` is an upper bound on the final `count`, so the arrays are large enough when fewer points remain. Several comments speak of rows where they now have to speak of points. The remark that a row of zeros means coinciding points also stops being true, because the chosen points now differ; only distances whose squares vanish could produce such a row.

Tests should pin down the averaged value at a repeated point in both branches. They should also check that a repeated nearest point no longer displaces a different one, for instance by comparing with a table that already holds the mean in a single row. One case should put a repeat behind a different point at equal distance, at the edge of the selection. Another should check the minimum-points error and the result of -999 for ten rows at two places, and a table without repeats should keep its present value.

@@ -20,9 +20,9 @@
 namespace {
 
 // Fits a surface through the table rows near a point and evaluates it there. Interpolate2DValue
-// looks up the three columns, SelectInterpolationPoints copies the chosen rows into Work,
+// looks up the three columns, SelectInterpolationPoints gathers the chosen rows as points in Work,
 // BuildDistanceMatrix turns them into a linear system, LUDecompose and LUBackSubstitute solve it
-// for one weight per row, and RadialSum adds up weight times distance at the point. The steps must
+// for one weight per point, and RadialSum adds up weight times distance there. The steps must
 // run in this order, since they hand the fit on through Work: the matrix is overwritten by its
 // factors and the right-hand side by the weights. Failures are reported through Err, with the
 // result left at -999.
@@ -37,7 +37,8 @@
 struct TWorkArea {
   std::vector<Extended> Distances;  // 1-based, for the sort
   std::vector<int32_t> Tags;        // 1-based
-  std::vector<Extended> X, Y, Z;    // the chosen rows
+  std::vector<Extended> X, Y, Z;    // the chosen points
+  std::vector<int32_t> Repeats;     // the number of table rows at each
   std::vector<Extended> Matrix;     // n x n, row-major
   std::vector<Extended> Weights;    // the right-hand side, then the weights
   std::vector<Extended> Scale;
@@ -59,6 +60,7 @@
     for (std::vector<Extended>* v : {&Work.X, &Work.Y, &Work.Z, &Work.Weights, &Work.Scale})
       if (v->size() < m) v->resize(m);
     if (Work.Pivots.size() < m) Work.Pivots.resize(m);
+    if (Work.Repeats.size() < m) Work.Repeats.resize(m);
     if (Work.Matrix.size() < m * m) Work.Matrix.resize(m * m);
   });
 }
@@ -77,8 +79,27 @@
   Err.CalcErrorContext = kHelpInterpolate2D;
 }
 
-// Chooses the rows of the fit into Work.X, Y, Z; their number, or 0 on an
-// error.
+// Adds a table row to the `count` points in Work and returns their new number. A row at the place
+// of a point already there joins it, since two equal points would make the system singular: Z then
+// holds the sum over the rows of the point. A row at a new place is left out once there are
+// `limit` points.
+int32_t AddPoint(int32_t count, int32_t limit, Extended x, Extended y, Extended z) {
+  for (int32_t i = 0; i < count; ++i)
+    if (Work.X[i] == x && Work.Y[i] == y) {
+      Work.Z[i] += z;
+      ++Work.Repeats[i];
+      return count;
+    }
+  if (count == limit) return count;
+  Work.X[count] = x;
+  Work.Y[count] = y;
+  Work.Z[count] = z;
+  Work.Repeats[count] = 1;
+  return count + 1;
+}
+
+// Chooses the points of the fit into Work.X, Y, Z, with the mean Z where rows
+// repeat a point; their number, or 0 on an error.
 int32_t SelectInterpolationPoints(const TLookupTable& table, const TLookupColumnView (&c)[3],
                                   int32_t n, const int32_t (&numbers)[3], Extended x0,
                                   Extended y0) {
@@ -122,8 +143,13 @@
     Err.MessageArgs[1] = kFunctionName;
     AddWarning(ComposeMessageText(CatalogueText(kErrMinimumPoints)), kErrMinimumPoints);
   }
-  const int32_t count = n < rows ? n : rows;
-  if (!Reserve(rows, count)) return 0;
+  const int32_t limit = n < rows ? n : rows;
+  if (!Reserve(rows, limit)) return 0;
+  int32_t count = 0;
+  auto add = [&](int32_t row) {
+    count = AddPoint(count, limit, c[0].Values[row - 1], c[1].Values[row - 1],
+                     c[2].Values[row - 1]);
+  };
   // Nearness is judged in fractions of the columns' ranges, so that a column in thousands does not
   // drown one in units: with dx = 1000 and dy = 2, a gap of 100 counts 0.1 and a gap of 1 counts
   // 0.5. Squares suffice, as only the order matters. With no rows to leave out, the sort is
@@ -138,19 +164,21 @@
       tags[row] = row;
     }
     HeapSortWithTags(rows, d, tags);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t row = tags[i + 1];
-      Work.X[i] = c[0].Values[row - 1];
-      Work.Y[i] = c[1].Values[row - 1];
-      Work.Z[i] = c[2].Values[row - 1];
+    // The repeats of a point are equally far, but another point may stand between them. So the
+    // walk ends only where the distance grows after the last point is in.
+    for (int32_t i = 1; i <= rows; ++i) {
+      if (count == limit && d[i] > d[i - 1]) break;
+      add(tags[i]);
     }
   } else {
-    for (int32_t i = 0; i < count; ++i) {
-      Work.X[i] = c[0].Values[i];
-      Work.Y[i] = c[1].Values[i];
-      Work.Z[i] = c[2].Values[i];
-    }
-  }
+    for (int32_t row = 1; row <= rows; ++row) add(row);
+  }
+  // Below the limit only when repeats used up the rows.
+  if (count < limit && count < kFewestPoints) {
+    TooFewPoints();
+    return 0;
+  }
+  for (int32_t i = 0; i < count; ++i) Work.Z[i] /= Work.Repeats[i];
   return count;
 }
 
@@ -175,7 +203,7 @@
   Extended* a = Work.Matrix.data();
   Extended* scale = Work.Scale.data();
   // The largest element of a row sets its scale, so that pivots are compared relative to their
-  // rows. A row of zeros means that the chosen points all coincide.
+  // rows. The chosen points differ, so a row of zeros means distances whose squares vanish.
   for (int32_t i = 0; i < n; ++i) {
     Extended big = 0;
     for (int32_t j = 0; j < n; ++j) big = std::fmax(big, std::fabs(a[i * n + j]));
@@ -256,8 +284,8 @@
 
 Extended RadialSum(int32_t n, Extended x0, Extended y0) {
   Extended sum = 0;
-  // At a chosen row these are the distances of that row in the matrix, so the sum returns the
-  // row's Z up to rounding.
+  // At a chosen point these are the distances of its row in the matrix, so the sum returns the
+  // point's Z (the mean where table rows repeat it) up to rounding.
   for (int32_t i = 0; i < n; ++i) {
     const Extended dx = Work.X[i] - x0;
     const Extended dy = Work.Y[i] - y0;
